The barcode pool tests mostly judge a write by the row count or the free count. A refused write that overwrites the code already in the pool, or frees it from its assignment, would still leave one row and pass. Giving a code back, and writing one from its JSON, are likewise not checked for the print text and assignment that end up stored. Please make these tests check the stored code itself. Please also cover codes being taken and given to two assignments in turn, until none is free and one is given back.

The weakness is in what the pool tests accept as proof. In the loop over refused writes, each case checks that WriteToDatabase returns false, that the new object's Id stays 0 and that card_barcodes still has one row. These checks describe the new object and the size of the table. None of them looks at the row that was in the pool before the write.

A concrete input shows the gap. The setup puts 2900000000017 into the pool with the print text "KM 1" and ties it to the assignment. NewCode builds its print text from the barcode, so a new code for 2900000000017 carries "KM 2900000000017" and, with the default argument, assignment 0. Suppose a faulty server overwrote the existing row with those values and still answered with a failure. The present lines would see false, Id 0 and a count of 1, and they would pass. Yet the resident's code would have lost both its print text and its assignment.

With the stored row read back, the same input fails on two fields: the print text is "KM 2900000000017" where "KM 1" is expected, and the assignment is 0 where the inserted id is expected. With the program behaving as intended, the row reads back as 2900000000017, "KM 1" and the same assignment, so the check passes. That is the distinction the test's name already promises when it speaks of the pool staying as it was.

The update of id 77 deserves the same check. It expects a refusal, an unchanged Id of 77 and one row. An update that landed on the wrong row would satisfy all three, because updating does not change the number of rows. Reading the held code once more after this write closes that hole with a single call.

Giving a code back has a similar gap. After SetEmCardXPassanger_ID(0) and a successful write, the only check is that the free count is 1. A write that blanked the print text would give the same count. I want the row to come back with its id, 2900000000048, "KM 2900000000048" and assignment 0. I also want the table to hold exactly one row, so that an update turned into an insert is noticed.

The JSON test currently builds its source without an assignment and confirms the stored row by id and barcode alone. If WriteFromJSON dropped the print text or the assignment on the way, nothing would notice. Giving the source a real assignment matters here, because a lost value of 0 looks the same as a correctly carried 0. I keep the direct SQL check on the barcode and add the read-back beside it.

The other need is a sequence that follows the pool's purpose. TEmCardXPassangerCode takes the first free code without marking it used, and it is the later write with an assignment that uses it up. I want one test that runs through this for two codes: take the first, give it, take the second, give it, and find nothing left. After each write it should be clear which code belongs to which assignment, and a free count cannot say that.

With codes 2900000000017 and 2900000000024, the first take should yield the first code with assignment 0. Once it is written with the first assignment, its row should carry that id while the second row still has 0. The next take should then yield 2900000000024. When both are given, the count should be 0 and a take should return false. Giving the first one back should make it the code the next take finds, with the second still held by its own assignment.

I use a fresh object for every take in that sequence. The class comment promises that a take brings a free code into the object, but I would still have to check whether it resets an assignment id set earlier on the same object. That question is separate from the order in which codes leave the pool, so the test should not depend on its answer. I also give the two assignments different barcodes, BC1 and BC2, so the test does not rest on whether the database accepts duplicates there.

For the comparison I prefer two small fixture helpers over repeating four expectations at each place. ExpectCode compares the id, barcode, print text and assignment of an object in hand. ExpectStored reads the row into a new object and passes it to ExpectCode. The new object matters: reading into the object that has just been written could let its old values hide a read that fills in nothing.

Direct SQL is the obvious alternative, since the fixture already has Count. It would work for the id and the barcode, whose columns the JSON test already names in its query. For the other two fields I would have to tie the tests to further column names of card_barcodes. Reading through the class avoids that, and its accessors are the interface the program uses anyway. The cost is that ReadFromDatabase returns true even for a code it does not find. ExpectStored therefore has to compare the id as well, because an empty code comes back with Id 0.

Reading codes also needs the residents privilege, so ExpectStored only makes sense after GrantResidents. Both the refusal test and the JSON test grant it first, and the new sequence does the same. I state this in the comment on the helper, because without the grant the read gives an empty code and the failure would look like a lost row.

A helper has one drawback in gtest: a failed expectation reports the line inside the helper rather than the caller's line. A SCOPED_TRACE with the expected barcode makes it clear which code was being checked. In the refusal loop the case's own trace is active as well, so a failure names both the refused input and the stored code. Separate expectations per field also show directly whether the text or the assignment is wrong.

The existing checks stay, because they answer different questions. The return value shows what the caller is told, the Id shows what the object keeps, and the row count catches an extra insert that reading one known row would miss. The comment above the refusal test describes only the count and the Id, so it has to mention the stored code too. It should also say why the differing print texts make an overwrite show up.

@@ -62,6 +62,26 @@
         code->SetPrintDesc(QStringLiteral("KM ") + aBarcode);
         code->SetEmCardXPassanger_ID(aAssignment);
         return code;
+    }
+    // Compares every field of a code the pool keeps. The trace names the expected barcode, since a
+    // failure here is reported with the line of this helper and not with the caller's.
+    static void ExpectCode(const TEmCardXPassangerCode &aCode, qint64 aId, const QString &aBarcode,
+                           const QString &aPrintDesc, qint64 aAssignment)
+    {
+        SCOPED_TRACE("code " + aBarcode.toStdString());
+        EXPECT_EQ(aCode.Id(), aId);
+        EXPECT_EQ(aCode.Barcode(), aBarcode);
+        EXPECT_EQ(aCode.PrintDesc(), aPrintDesc);
+        EXPECT_EQ(aCode.EmCardXPassanger_ID(), aAssignment);
+    }
+    // The same for the row the pool holds under aId, read into a new object so that nothing left in
+    // a written one can stand in for it. Needs GrantResidents: without it the read gives an empty
+    // code.
+    void ExpectStored(qint64 aId, const QString &aBarcode, const QString &aPrintDesc, qint64 aAssignment)
+    {
+        auto stored = Create<TEmCardXPassangerCode>();
+        ASSERT_TRUE(stored->ReadFromDatabase(static_cast<int>(aId)));
+        ExpectCode(*stored, aId, aBarcode, aPrintDesc, aAssignment);
     }
 
 private:
@@ -105,6 +125,48 @@
     EXPECT_EQ(code->Id(), second);
 }
 
+// Two codes go to two assignments in turn: a code written with an assignment is passed over by the
+// next take. The rows are read back after the writes, since the free count does not tell which code
+// went to which assignment.
+TEST_F(BarcodePool, TakenCodesGoToTheirAssignmentsOneAfterAnother)
+{
+    GrantResidents();
+    const QString firstBarcode = QStringLiteral("2900000000017");
+    const QString secondBarcode = QStringLiteral("2900000000024");
+    const qint64 first = server::putPoolBarcode(Harness.Server(), firstBarcode, QStringLiteral("KM 1"));
+    const qint64 second = server::putPoolBarcode(Harness.Server(), secondBarcode, QStringLiteral("KM 2"));
+    const qint64 firstAssignment = PutAssignment(QStringLiteral("BC1"));
+    const qint64 secondAssignment = PutAssignment(QStringLiteral("BC2"));
+
+    auto code = Create<TEmCardXPassangerCode>();
+    ASSERT_TRUE(code->ReadFreeBarcode(nullptr));
+    ExpectCode(*code, first, firstBarcode, QStringLiteral("KM 1"), 0);
+    code->SetEmCardXPassanger_ID(static_cast<int>(firstAssignment));
+    ASSERT_TRUE(code->WriteToDatabase());
+    ExpectStored(first, firstBarcode, QStringLiteral("KM 1"), firstAssignment);
+    ExpectStored(second, secondBarcode, QStringLiteral("KM 2"), 0);
+
+    auto next = Create<TEmCardXPassangerCode>();
+    ASSERT_TRUE(next->ReadFreeBarcode(nullptr));
+    ExpectCode(*next, second, secondBarcode, QStringLiteral("KM 2"), 0);
+    next->SetEmCardXPassanger_ID(static_cast<int>(secondAssignment));
+    ASSERT_TRUE(next->WriteToDatabase());
+    ExpectStored(first, firstBarcode, QStringLiteral("KM 1"), firstAssignment);
+    ExpectStored(second, secondBarcode, QStringLiteral("KM 2"), secondAssignment);
+
+    // Both codes are in use now, so there is none to take.
+    EXPECT_EQ(code->ReadFreeBarcodeCount(), 0);
+    EXPECT_FALSE(Create<TEmCardXPassangerCode>()->ReadFreeBarcode(nullptr));
+
+    // A code given back is the one taken next; the other stays with its assignment.
+    code->SetEmCardXPassanger_ID(0);
+    ASSERT_TRUE(code->WriteToDatabase());
+    auto again = Create<TEmCardXPassangerCode>();
+    ASSERT_TRUE(again->ReadFreeBarcode(nullptr));
+    ExpectCode(*again, first, firstBarcode, QStringLiteral("KM 1"), 0);
+    ExpectStored(second, secondBarcode, QStringLiteral("KM 2"), secondAssignment);
+}
+
 // The take fails although a proper free code is also in the pool, because a result with id 0 is
 // treated as no code at all. The object then keeps its empty barcode.
 TEST_F(BarcodePool, ARowWithoutAnIdIsNoCode)
@@ -189,6 +251,9 @@
     read->SetEmCardXPassanger_ID(0);
     ASSERT_TRUE(read->WriteToDatabase());
     EXPECT_EQ(read->ReadFreeBarcodeCount(), 1);
+    // Only the assignment is gone: it is still the one row, with its id and both texts.
+    ExpectStored(id, QStringLiteral("2900000000048"), QStringLiteral("KM 2900000000048"), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM card_barcodes")), 1);
 
     // An id the server does not hold reads as an empty code.
     ASSERT_TRUE(read->ReadFromDatabase(id + 100));
@@ -199,12 +264,14 @@
 }
 
 // The pool starts with exactly one code, held by the only assignment. Each case must therefore
-// leave the row count at 1 and the new object's Id at 0.
+// leave the row count at 1, the new object's Id at 0 and the held code as it was. The print text
+// "KM 1" is none that NewCode makes, so a refused write that replaced the held row would show.
 TEST_F(BarcodePool, WhatThePoolRefusesLeavesTheCodeAndThePoolAsTheyWere)
 {
     GrantResidents();
     const qint64 assignment = PutAssignment();
-    server::putPoolBarcode(Harness.Server(), QStringLiteral("2900000000017"), QStringLiteral("KM 1"), assignment);
+    const qint64 held =
+        server::putPoolBarcode(Harness.Server(), QStringLiteral("2900000000017"), QStringLiteral("KM 1"), assignment);
     const struct
     {
         const char *What;
@@ -221,6 +288,7 @@
         SCOPED_TRACE(c.What);
         auto code = NewCode(c.Barcode, static_cast<int>(c.Assignment));
         EXPECT_FALSE(code->WriteToDatabase());
+        ExpectStored(held, QStringLiteral("2900000000017"), QStringLiteral("KM 1"), assignment);
         EXPECT_EQ(code->Id(), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM card_barcodes")), 1);
     }
@@ -231,6 +299,7 @@
     unknown->SetId(77);
     EXPECT_FALSE(unknown->WriteToDatabase());
     EXPECT_EQ(unknown->Id(), 77);
+    ExpectStored(held, QStringLiteral("2900000000017"), QStringLiteral("KM 1"), assignment);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM card_barcodes")), 1);
 }
 
@@ -258,12 +327,15 @@
 TEST_F(BarcodePool, ACodeFromItsObjectJson)
 {
     GrantResidents();
-    auto source = NewCode(QStringLiteral("2900000000086"));
+    // With an assignment of its own: a 0 lost on the way could not be told from a 0 carried over.
+    const qint64 assignment = PutAssignment();
+    auto source = NewCode(QStringLiteral("2900000000086"), static_cast<int>(assignment));
     const QJsonObject json = source->ToJsonObject();
     // WriteFromJSON returns the id of the stored row, or 0 when the pool refuses the code, as it
     // does below for the dash marker.
     const int id = TEmCardXPassangerCode::WriteFromJSON(json, DataModule.get());
     ASSERT_GT(id, 0);
+    ExpectStored(id, QStringLiteral("2900000000086"), QStringLiteral("KM 2900000000086"), assignment);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM card_barcodes WHERE id = ?1 AND barcode = '2900000000086'"),
                     {qint64(id)}),
               1);
